While the Chinook tables are loaded into the PostgreSQL scratch database, column names, types and key names arrive already wrapped as SQL literals, and each use has to cut the quotes off again. This is hard to read and easy to get wrong. Catalogue text should be usable as read, with quoting applied just to the row values being inserted. The loaded tables, rows and keys must stay the same.

The `rows` lambda does two jobs: it reads a result from SQLite, and it turns every value into an SQL literal. That suits the INSERT statements, which join the values directly. It does not suit the queries on `pragma_table_info` and `pragma_foreign_key_list`, whose results are bare names and types. Those callers undo the quoting with `mid(1, size - 2)` in five places, and the primary key test has to compare with `'1'`, quotes included. Stripping the outer quotes is also not a true inverse, because inner quotes stay doubled and an SQL NULL loses its first and last letters.

I want `rows` to return plain text and a separate `literal` lambda to do the quoting where the INSERT values are built. A helper that strips the quotes would shorten the five expressions, but it would keep the round trip and its inexact inverse. A second reader for the catalogue queries would duplicate the statement loop. Moving the quoting to its one real consumer removes the need for either.

The point that needs care is NULL against empty text. With quoting gone from `rows`, the difference must survive in the returned `QString`, so NULL becomes a null `QString`. An empty column text becomes an empty `QString` that is not null, since `fromUtf8` gets a valid pointer to an empty string. `literal` therefore has to test `isNull()` and not `isEmpty()`; otherwise empty texts would be stored as NULL. The comment on `rows` should state this distinction, because the INSERT path relies on it.

Take a column row for a primary key named AlbumId of type INTEGER. Today `rows` gives `'AlbumId'`, `'INTEGER'` and `'1'`, and the quotes are cut to build `AlbumId INTEGER PRIMARY KEY`. With plain values the parts are `AlbumId`, `INTEGER` and `1`, and the same definition results. For a data row holding `O'Brien` and NULL, the joined text today is `'O''Brien', NULL`. Afterwards `rows` returns `O'Brien` and a null string, and `literal` produces the same `'O''Brien'` and `NULL` just before the join. A foreign key whose target column SQLite reports as NULL yields the meaningless name `UL` today and would yield an empty name afterwards. Neither makes a usable key, so I add no handling for it.

The type replacements, the batches of 500 rows and the separate list of keys need no change, because they work on text that comes out the same. The description tests that open the postgres backend probably cover this load already, since `Open` expects it to report no problem. They need a server named in `VEXAL_TEST_PG`, so a run without one says nothing about this code. What such a run should pin down is that row values containing apostrophes, empty texts and NULLs arrive in PostgreSQL as they are in the SQLite file.

@@ -122,9 +122,8 @@
         sqlite3* lite = nullptr;
         sqlite3_open_v2(QFile::encodeName(DescribeFixture::ChinookFile()).constData(), &lite,
                         SQLITE_OPEN_READONLY, nullptr);
-        // Each value comes back as an SQL literal: NULL, or text in single quotes with inner
-        // quotes doubled, so O'Brien becomes 'O''Brien'. Callers that need a bare name strip the
-        // outer quotes with mid(1, size - 2).
+        // Each value comes back as plain text. NULL comes back as a null QString, which an empty
+        // text is not.
         auto rows = [lite](const QString& sql) {
             QList<QStringList> result;
             sqlite3_stmt* st = nullptr;
@@ -133,16 +132,20 @@
                 QStringList row;
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     row << (sqlite3_column_type(st, c) == SQLITE_NULL
-                                ? QStringLiteral("NULL")
-                                : u'\'' +
-                                      QString::fromUtf8(
-                                          reinterpret_cast<const char*>(sqlite3_column_text(st, c)))
-                                          .replace(u'\'', QStringLiteral("''")) +
-                                      u'\'');
+                                ? QString()
+                                : QString::fromUtf8(reinterpret_cast<const char*>(
+                                      sqlite3_column_text(st, c))));
                 result << row;
             }
             sqlite3_finalize(st);
             return result;
+        };
+        // A value from rows() as an SQL literal: NULL, or text in single quotes with inner quotes
+        // doubled, so O'Brien becomes 'O''Brien'.
+        auto literal = [](QString value) -> QString {
+            if (value.isNull())
+                return QStringLiteral("NULL");
+            return u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
         };
         // Everything runs as one transaction. If a statement fails, COMMIT is never reached, and
         // closing the connection discards the partial load.
@@ -157,17 +160,21 @@
                  rows(u"SELECT name, type, pk FROM pragma_table_info('"_s + t + u"')"_s)) {
                 // For example, 'NVARCHAR(120)' becomes varchar(120) and 'DATETIME' becomes
                 // timestamp; other declared types pass through unchanged.
-                QString type = c[1].mid(1, c[1].size() - 2); // quoted by rows()
+                QString type = c[1];
                 type.replace(QStringLiteral("NVARCHAR"), QStringLiteral("varchar"))
                     .replace(QStringLiteral("DATETIME"), QStringLiteral("timestamp"));
-                columns << c[0].mid(1, c[0].size() - 2) + u' ' + type +
-                               (c[2] == QLatin1String("'1'") ? QStringLiteral(" PRIMARY KEY")
-                                                             : QString());
+                columns << c[0] + u' ' + type +
+                               (c[2] == QLatin1String("1") ? QStringLiteral(" PRIMARY KEY")
+                                                           : QString());
             }
             statements << u"CREATE TABLE "_s + t + u" ("_s + columns.join(u", "_s) + u')';
             QStringList values;
-            for (const QStringList& row : rows(u"SELECT * FROM "_s + t))
-                values << u'(' + row.join(u", "_s) + u')';
+            for (const QStringList& row : rows(u"SELECT * FROM "_s + t)) {
+                QStringList literals;
+                for (const QString& value : row)
+                    literals << literal(value);
+                values << u'(' + literals.join(u", "_s) + u')';
+            }
             // At most 500 rows go into each INSERT: 1200 rows give three statements of 500, 500
             // and 200.
             for (qsizetype i = 0; i < values.size(); i += 500)
@@ -176,12 +183,9 @@
             // from, table and to are SQL keywords, hence the double quotes.
             for (const QStringList& k :
                  rows(u"SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list('"_s + t +
-                      u"')"_s)) {
-                const QString from = k[0].mid(1, k[0].size() - 2);
-                const QString to = k[1].mid(1, k[1].size() - 2);
-                keys << u"ALTER TABLE "_s + t + u" ADD FOREIGN KEY ("_s + from +
-                            u") REFERENCES "_s + to + u" ("_s + k[2].mid(1, k[2].size() - 2) + u')';
-            }
+                      u"')"_s))
+                keys << u"ALTER TABLE "_s + t + u" ADD FOREIGN KEY ("_s + k[0] +
+                            u") REFERENCES "_s + k[1] + u" ("_s + k[2] + u')';
         }
         sqlite3_close(lite);
         statements << keys << QStringLiteral("COMMIT");
